Choosing a face for a family, weight and style is written out twice in the text system, once for per-em metrics and once for centring a password mask, and the normal-or-italic choice is repeated too. The two copies must agree or masks sit off centre. Registering a font also mixes examining the file with recording it. Give each of these rules a single home, and keep the examination of a file apart from the registration. Returned numbers, errors and their order must stay as they are. Centring a mask may stop adding entries to the metrics cache.

The face lookup exists in two copies. `metrics_em` builds a one-element `Family` array, queries the database of `font_system_` at normal stretch, and loads the result with `get_font_for_size`. `mask_offset` does the same for `face->family`. Both must describe the same face, because `mask_offset` combines the glyph extent from its own font with the ascent and descent that it gets back from `metrics_em`.

If someone later changes one query, for example to pass another stretch, the compiler has no way to object. The extent would then come from one face and the baseline from another, and the mask would be a little too high or too low. `ulvo/src/layout/fields.cpp` stores this offset as the text offset of a field, so the error would show up directly in password fields.

Smaller rules are repeated as well. `used_line_height` and `mask_offset` each turn `style.font_style` into the database's NORMAL or ITALIC with the same two-line conditional. Treating zero units per em as one is spelled out in `metrics_em` and in `mask_offset`, and again in a 16-bit form for the advance of the digit zero.

`add_font_data` has a different problem. It loads the file into a separate `probe` database, checks the face and its name, and builds a `Font`. It then loads the file into the real database, and only after that goes back to the probe's `font` for the advance of the digit zero. Near the end it also reads `tried_face->families[0]`. The probe's objects therefore stay in play through the whole registration, although the probe is meant to be finished before anything real is touched.

I want the examination to be one function in the unnamed namespace, `probe_font`, which takes the shared bytes and returns either a `FontInfo` or an `AddFontError`. `FontInfo` already holds the family, the number and the zero advance, so no new result type is needed. The number stays 0 until `add_font_data` fills it in, since only a successful registration may hand one out.

The order of refusals matters. The collection test and the counter test stay in `add_font_data`, ahead of the probe, because moving them could change which error a bad file gets when the counters are exhausted. Inside the probe the order is unchanged: a face count other than one gives `FaceCount`, a missing or empty family gives `NoFamily`, and a font that cannot be built gives `FaceCount` again. The advance is now read before the second load instead of after it. That only reads a const `Font`, so the result is the same, and the one cost is a wasted glyph lookup if the second load ever fails.

For the lookup I add `load_best_font`, which takes the font system, family, weight, style and size and returns the shared font, or null when the query finds nothing or the load fails. `metrics_em` and `mask_offset` react to both failures in the same way, the first by keeping its defaults and the second by returning 0, so one null result is enough for them.

The conversion from font units to em fractions becomes `em_metrics_of`, which takes a `Font`. With it, `mask_offset` can take its metrics from the very font whose glyph it has just measured, instead of going back through `metrics_em`. That is the real gain over merely sharing the query: the extent and the baseline can no longer come from different faces. It also saves the second database query that a cache miss in `metrics_em` costs today.

The alternative is to leave the call to `metrics_em` in `mask_offset`. That would keep filling `metrics_cache_`, but it would look up a face that is already in hand. `Font::metrics` is documented as read once when the instance is made, so asking for it again is cheap. The consequence is that centring a mask no longer adds to the metrics cache, which `metrics_cache_len` makes observable. The numbers do not depend on this, because the cache is cleared on each successful registration and the key holds the same family, weight, style and size bits.

I keep the arithmetic in its present form. `em_metrics_of` still divides by the units per em and does not multiply by a reciprocal, since that could change the last bit of a float and with it a line height. The baseline formula moves to `baseline_in_line` with the same operations in the same order.

Take a face with 2000 units per em, an ascent of 1900, a descent of -500 and no gap, drawn at 20px in a line 30px high. The present lines of `metrics_em` give 0.95, 0.25 and 0, so `mask_offset` gets an ascent of 19 and a descent of 5 and puts the baseline at 19 + (30 - 24) / 2 = 22. For a mask outline from 200 to 1000 units the factor `k` is 0.01 and the middle is 6 above the baseline. The result is 15 - 22 + 6 = -1, so the mask moves up by one pixel. The new lines go through the same values and also give -1, but with one query where a cold cache needs two today.

For registration, take a usable face called Example whose digit zero has an advance of 1100 in 2000 units. Today the `FontInfo` is put together at the end from `tried_face->families[0]`, `number` and `zero`. Afterwards the probe returns the family and {1100, 2000} with number 0, and `add_font_data` sets the number just before storing it. For the first font that number is 0 either way, and for the second it becomes 1. If the face has no glyph for the digit, the zero advance stays empty, and a value of zero units per em is still recorded as 1.

The edge cases in `mask_offset` stay where they are. A missing face, or a size that is zero, negative, NaN or infinite, returns 0 before any lookup, and a glyph without an extent still returns 0. The metrics are only read once the extent exists, so `font` is known to be non-null when it is dereferenced.

Tests should pin the results and leave the helpers alone. Registering two fonts should give the numbers 0 and 1 with the right families, and a refused file should leave the font list, the generation and the cached metrics untouched. For the mask, a test can compare `mask_offset` with the value computed from `metrics_em` and the glyph's extent, in both normal and italic style, which would catch the two ever drifting apart.

@@ -48,6 +48,71 @@
   return db;
 }
 
+// The style number the font database goes by; a computed style is either normal or italic.
+std::uint8_t database_style(style::FontStyle font_style) {
+  return font_style == style::FontStyle::Normal ? lumbra_text::attrs::style::NORMAL
+                                                : lumbra_text::attrs::style::ITALIC;
+}
+
+// The best face of the family at that weight and style, as the instance for the size; null when no
+// face matches or the font cannot be loaded.
+std::shared_ptr<const lumbra_text::font::Font> load_best_font(lumbra_text::font::system::FontSystem& fonts,
+                                                              std::string_view family, std::uint16_t weight,
+                                                              std::uint8_t style, float size) {
+  const lumbra_text::attrs::Family families[] = {lumbra_text::attrs::Family::Name(family)};
+  const auto best =
+      fonts.db().query(lumbra_text::font::Query{families, weight, lumbra_text::attrs::stretch::NORMAL, style});
+  if (!best) return nullptr;
+  return fonts.get_font_for_size(*best, weight, size);
+}
+
+// The divisor that turns font units into em; 0 units per em count as 1.
+float units_per_em_of(const lumbra_text::font::FontMetrics& m) {
+  return m.units_per_em == 0 ? 1.0f : float(m.units_per_em);
+}
+
+// Font units divided by the em: with 2000 units, an ascent of 1900 and a descent of -500 give 0.95
+// and 0.25. Descent is made positive and a negative or NaN gap counts as 0.
+EmMetrics em_metrics_of(const lumbra_text::font::Font& font) {
+  const auto m = font.metrics();
+  const float u = units_per_em_of(m);
+  const float gap = std::isnan(m.line_gap) ? 0.0f : std::fmax(m.line_gap, 0.0f);
+  return EmMetrics{m.ascent / u, std::fabs(m.descent) / u, gap / u};
+}
+
+// Where a line of text sets its baseline, from the top of the line: the face's ascent below the
+// half leading.
+float baseline_in_line(const EmMetrics& m, float size, float line_height) {
+  const float ascent = m.ascent * size, descent = m.descent * size;
+  return ascent + (line_height - (ascent + descent)) / 2;
+}
+
+// The advance is forced into 16 bits and a zero em becomes 1, so dividing one by the other stays
+// defined. Empty for a font with no glyph for '0'.
+std::optional<ZeroAdvance> zero_advance_of(const lumbra_text::font::Font& font) {
+  const auto glyph = font.glyph_for(U'0');
+  if (!glyph) return std::nullopt;
+  const std::int32_t advance = std::clamp(font.default_advance(*glyph), 0, 65535);
+  const std::uint16_t upem = font.metrics().units_per_em;
+  return ZeroAdvance{static_cast<std::uint16_t>(advance), upem == 0 ? std::uint16_t{1} : upem};
+}
+
+// Examines a font file in a database of its own and returns what a registration records of it. The
+// number is left at 0: only a registration that succeeds hands one out.
+platform::Result<FontInfo, AddFontError> probe_font(const lumbra_text::font::SharedBytes& data) {
+  lumbra_text::font::Database probe;
+  const std::vector<FaceId> tried = probe.load_font_data(data);
+  if (tried.size() != 1) return platform::unexpected(AddFontError::FaceCount);
+  const lumbra_text::font::FaceInfo* face = probe.face(tried[0]);
+  if (!face || face->families.empty() || face->families[0].empty())
+    return platform::unexpected(AddFontError::NoFamily);
+  // A face the shaper or the scaler cannot use would leave text with no font at all. Reported as
+  // FaceCount too, so that error also covers a single face that parses but cannot be used.
+  const auto font = lumbra_text::font::Font::new_with_size(probe, tried[0], 400, std::nullopt);
+  if (!font) return platform::unexpected(AddFontError::FaceCount);
+  return FontInfo{face->families[0], 0, zero_advance_of(*font)};
+}
+
 }  // namespace
 
 TextSystem::TextSystem()
@@ -74,17 +139,9 @@
 
   // The file is tried in a database of its own first: changing the font system's database
   // drops its ranked candidates, and a refused file must leave everything as it was.
-  lumbra_text::font::Database probe;
-  std::vector<FaceId> tried = probe.load_font_data(data);
-  if (tried.size() != 1) return platform::unexpected(AddFontError::FaceCount);
-  const lumbra_text::font::FaceInfo* tried_face = probe.face(tried[0]);
-  if (!tried_face || tried_face->families.empty() || tried_face->families[0].empty())
-    return platform::unexpected(AddFontError::NoFamily);
-  // A face the shaper or the scaler cannot use would leave text with no font at all.
-  auto font = lumbra_text::font::Font::new_with_size(probe, tried[0], 400, std::nullopt);
-  // Reported as FaceCount too, so that error also covers a single face that parses but cannot be
-  // used.
-  if (!font) return platform::unexpected(AddFontError::FaceCount);
+  auto probed = probe_font(data);
+  if (!probed) return platform::unexpected(probed.error());
+  FontInfo info = std::move(probed.value());
 
   auto& db = font_system_.db_mut();
   // Ids from the probe mean nothing in this database, so the file is loaded again and the id taken
@@ -95,14 +152,6 @@
     return platform::unexpected(AddFontError::FaceCount);
   }
   FaceId id = added[0];
-  std::optional<ZeroAdvance> zero;
-  if (auto glyph = font->glyph_for(U'0')) {
-    // The advance is forced into 16 bits and a zero em becomes 1, so dividing one by the other
-    // stays defined. A font with no glyph for '0' leaves zero empty.
-    std::int32_t advance = std::clamp(font->default_advance(*glyph), 0, 65535);
-    std::uint16_t upem = font->metrics().units_per_em;
-    zero = ZeroAdvance{static_cast<std::uint16_t>(advance), upem == 0 ? std::uint16_t{1} : upem};
-  }
 
   // Taken before the increment, so the first font gets number 0. No error return follows, so the
   // counters and lists below change together.
@@ -114,7 +163,8 @@
   // with dead ones.
   std::erase_if(font_buffers_, [](const auto& weak) { return weak.expired(); });
   font_buffers_.push_back(data);
-  fonts_.push_back(FontInfo{tried_face->families[0], number, zero});
+  info.number = number;
+  fonts_.push_back(std::move(info));
   // A new face may be a better match for any earlier query, including those that fell back to
   // defaults, so no cached result can be kept.
   metrics_cache_.clear();
@@ -138,19 +188,7 @@
 
   // Stands when no face matches or the font cannot be loaded, and is cached like a real answer.
   EmMetrics result{0.8f, 0.2f, 0.2f};
-  lumbra_text::attrs::Family families[] = {lumbra_text::attrs::Family::Name(family)};
-  auto best = font_system_.db().query(
-      lumbra_text::font::Query{families, weight, lumbra_text::attrs::stretch::NORMAL, style});
-  if (best) {
-    if (auto font = font_system_.get_font_for_size(*best, weight, size)) {
-      auto m = font->metrics();
-      float u = m.units_per_em == 0 ? 1.0f : float(m.units_per_em);
-      float gap = std::isnan(m.line_gap) ? 0.0f : std::fmax(m.line_gap, 0.0f);
-      // Font units divided by the em: with 2000 units, an ascent of 1900 and a descent of -500
-      // give 0.95 and 0.25. Descent is made positive and a negative or NaN gap counts as 0.
-      result = EmMetrics{m.ascent / u, std::fabs(m.descent) / u, gap / u};
-    }
-  }
+  if (const auto font = load_best_font(font_system_, family, weight, style, size)) result = em_metrics_of(*font);
   if (metrics_cache_.size() >= METRICS_CACHE_MAX) metrics_cache_.clear();
   metrics_cache_.emplace(std::move(key), result);
   return result;
@@ -179,9 +217,7 @@
 
   const FontInfo* face = bindings_.matched(style.font_family, fonts_);
   if (!face) face = bindings_.matched(style::FontFamily::Default(), fonts_);
-  std::uint8_t font_style = style.font_style == style::FontStyle::Normal ? lumbra_text::attrs::style::NORMAL
-                                                                         : lumbra_text::attrs::style::ITALIC;
-  EmMetrics m = metrics_em(face->family, style.font_weight, font_style, s);
+  const EmMetrics m = metrics_em(face->family, style.font_weight, database_style(style.font_style), s);
   return s * (m.ascent + m.descent + m.line_gap);
 }
 
@@ -192,23 +228,15 @@
   const float size = style.font_size;
   // Written as a negation so that a NaN size is refused as well.
   if (!face || !(size > 0) || !std::isfinite(size)) return 0;
-  const std::uint8_t font_style = style.font_style == style::FontStyle::Normal ? lumbra_text::attrs::style::NORMAL
-                                                                               : lumbra_text::attrs::style::ITALIC;
-  lumbra_text::attrs::Family families[] = {lumbra_text::attrs::Family::Name(face->family)};
-  const auto best = font_system_.db().query(
-      lumbra_text::font::Query{families, style.font_weight, lumbra_text::attrs::stretch::NORMAL, font_style});
-  if (!best) return 0;
-  const auto font = font_system_.get_font_for_size(*best, style.font_weight, size);
+  const auto font =
+      load_best_font(font_system_, face->family, style.font_weight, database_style(style.font_style), size);
   const auto glyph = font ? font->glyph_for(mask) : std::nullopt;
   const auto extent = glyph ? font->vertical_extent(*glyph) : std::nullopt;
   if (!extent) return 0;
-  const std::uint16_t upem = font->metrics().units_per_em;
-  const float k = size / (upem == 0 ? 1.0f : float(upem));
+  const float k = size / units_per_em_of(font->metrics());
   const float middle = 0.5f * k * float(extent->first + extent->second);  // above the baseline
-  // Where a line of text sets its baseline: the face's ascent below the half leading.
-  const EmMetrics m = metrics_em(face->family, style.font_weight, font_style, size);
-  const float ascent = m.ascent * size, descent = m.descent * size;
-  const float baseline = ascent + (line_height - (ascent + descent)) / 2;
+  // Taken from the font that holds the glyph, so the two always describe the same face.
+  const float baseline = baseline_in_line(em_metrics_of(*font), size, line_height);
   // With ascent 8, descent 2 and a line height of 20, the baseline is at 8 + 5 = 13. A glyph
   // middle 5 above it lies at 8, so the result is 10 - 13 + 5 = 2, down to the line's middle at
   // 10.
